When the browser leaves a view, parts of it can stay behind. A view whose kind is not a level code is not hidden, a missing component leaves its tool panel on screen, and switching to ViewKindNone leaves the keypad selection keys as they were. Leaving a view should hide whichever of its widgets can still be found and update the keys. Choosing the current kind again should work alike for both sorts of kind.

SetViewKind first works out which widgets belong to the view being left, so that it can hide them later. It does this only when IsLevelCode(m_viewKind) holds, and it fetches both widgets inside one try block. Each of these choices loses widgets. A kind that is served only by a getter and is not a level code gives two null pointers, so nothing of that view is hidden. For a level code, if GetRightComponent throws, GetRightToolsPanel is not called at all, and a tool panel that still exists stays visible. The existing comment covers only the opposite case, where the component is found and the panel is not.

Take a getter-only kind such as 200, shown with an open database, followed by SetViewKind(ViewKindNone). Today oldComponent and oldTools are both null, the loop hides nothing, and m_viewKind becomes ViewKindNone while the widgets of kind 200 are still on screen. With the new code both widgets are fetched through their getters and hidden. As a second example, take a level kind whose component is gone but whose tool panel is still docked: today the panel remains shown after the same call, and with the new code oldTools is set and the panel is hidden.

The ViewKindNone branch has a related gap. It returns right after RefreshCaption and does not reach UpdateSelectKeys, although the comment on that function says it is called at each switch. After a bridge list, the keypad plus, minus and asterisk therefore stay enabled with no view behind them. I call UpdateSelectKeys in this branch after m_viewKind is assigned, because the function picks its form through GetViewForm, which probably depends on that member.

I replace the level code test with a test against ViewKindNone, and I fetch each widget in its own try through a small local lambda. Hiding every other child of the panels would be a blunter alternative, but it could also hide something that a form manages itself. Making the two getters return null instead of throwing would change what other callers get, so their exceptions stay, and only Exception is caught, as before. One consequence is intended: choosing a getter-only kind again while it is current now compares equal when its getters return the same widgets, so the widgets are not laid out, raised and shown a second time. Level codes already behave this way.

A test should register getters for a kind outside the level codes, show it with a database open, switch to ViewKindNone, and check that both widgets are hidden. A second case should remove the component of a level view and check that its tool panel still goes away. A third should go from a bridge list with a grid to ViewKindNone and check that the entries of ItemEditBrdSelectKeys are disabled. An ordinary switch between two level views whose widgets are all present takes the same path as now.

@@ -628,22 +628,28 @@
 {
     QWidget *oldComponent = nullptr;
     QWidget *oldTools = nullptr;
-    if (IsLevelCode(m_viewKind)) {
-        // The old view's widgets, when they can still be told.
-        try {
-            // If the component is found and the tool panel is not, the component stays noted and
-            // is still hidden below.
-            oldComponent = GetRightComponent(m_viewKind);
-            oldTools = GetRightToolsPanel(m_viewKind);
-        } catch (const Exception &) {
-            // A view whose widgets are gone has nothing left to hide.
-        }
+    // Not limited to level codes: a kind known only through a view getter has widgets to hide too.
+    if (m_viewKind != ViewKindNone) {
+        // The old view's widgets, when they can still be told. Each is asked for on its own, so
+        // that one that is gone does not keep the other from being hidden below.
+        const auto oldWidget = [this](QWidget *(TFormAnyOpen::*getter)(quint8)) -> QWidget * {
+            try {
+                return (this->*getter)(m_viewKind);
+            } catch (const Exception &) {
+                // A widget that is gone leaves nothing to hide.
+                return nullptr;
+            }
+        };
+        oldComponent = oldWidget(&TFormAnyOpen::GetRightComponent);
+        oldTools = oldWidget(&TFormAnyOpen::GetRightToolsPanel);
     }
     if (kind == ViewKindNone) {
         for (QWidget *w : {oldComponent, oldTools})
             if (w)
                 w->hide();
         m_viewKind = kind;
+        // Without a view there is no bridge grid, so the keypad signs become ordinary keys again.
+        UpdateSelectKeys();
         RefreshCaption();
         return;
     }
@@ -1080,8 +1086,8 @@
     }
 }
 
-// SetViewKind calls this at each switch. In views other than a bridge list with a grid the keypad
-// signs stay ordinary keys.
+// SetViewKind calls this at each switch, the one to ViewKindNone included. Without a view, and in
+// views other than a bridge list with a grid, the keypad signs stay ordinary keys.
 void TFormAnyOpen::UpdateSelectKeys()
 {
     TFormAnyObj *form = GetViewForm();
